The profile tests click boxes and then go straight to the apply button. They don't check that a box follows the user's click, or that the system stays untouched until the apply. No test clicks a control that the window shows locked, and no test has a user tick boxes and then take the ticks back without applying. A program that wrote on the click, or let a locked box turn over, could pass. Please cover clicks on locked controls on the Windows 8.1, server and no-services PCs, and ticks taken back on Windows 7.

Three of the four apply scenarios here share one shape: start the program, clear the command log, click some boxes, apply, then compare commands and registry values. On the Windows 8.1 PC the clicks are `kTrim`, `kHibernation` and `kPrefetcher`, and `ApplyAndAcknowledge` follows at once. On the server edition they are `kNtfsMemory` and `kKernel`, again followed directly by the apply. On these two PCs nothing is observed between the last click and the apply.

That leaves a real gap. The window promises that a tick is only an intention and that the apply button carries it out. If the program wrote a value the moment a box was clicked, the registry would still hold the right number after the apply. The comparisons made afterwards could not tell the two behaviours apart.

The second gap concerns locked controls. The PC without the search and defragmentation services goes from `log_->Clear()` straight to the apply button, and nobody tries the boxes that its services leave locked. A control can look disabled and still react if the program handles the click somewhere else, so reading the enabled flag is weaker than clicking and looking again.

The third gap is the user who changes their mind. The Ctrl+R scenario on Windows 7 ends with a check that nothing was applied, but it gets there through keyboard shortcuts. Ticking boxes by the pointer and unticking them again is a more ordinary path, and it deserves its own case.

The scenarios need the same few steps, so I turn `Profile` from a plain alias of `ProfileSession` into a small class derived from it. The aliases such as `Windows81` keep pointing at `Profile`, so suite names don't change and each scenario still reaches the inherited members. Putting the helpers in `ProfileSession` itself would spread the work beyond these scenarios, and they are the ones that need it.

To know that nothing was written, I need something to compare. `SystemValues` reads ten registry numbers, among them `ClearPageFileAtShutdown`, `EnablePrefetcher`, `NtfsMemoryUsage` and `DisableSR`. `ReadDword` returns an optional, so a missing value is `nullopt`, and creating it counts as a difference just as changing it does. I compare a snapshot with a later one instead of fixed numbers, because each PC holds different values and the point is only that they don't move. This also needs `<optional>` among the includes.

`ExpectNothingApplied` compares that snapshot and also expects an empty command log. The program doesn't wait for the commands it starts, so one launched by mistake could reach the log slightly after this check. On the PCs where an apply follows, the exact command list compared afterwards would still expose it as an extra entry. On Windows 7, where no apply follows, the check is a little weaker for a late command, but the registry comparison doesn't share that weakness.

For locked controls, `ClickLocked` clicks each one through `window.Click`, lets the program settle, and then checks the whole list with `ExpectControls`. It first asserts that the expectation says the control is locked, so a wrong list fails clearly instead of clicking a live box. I don't use `ClickAll` here, because that helper is meant for a user's effective ticks and may come to insist on enabled controls.

On Windows 8.1 the locked controls are `kPageFileClear`, `kPageFileLink` and `kAhciLink`, which fits a machine already on AHCI with no page file. Take `kAhciLink`, expected as unticked and disabled. Under the present lines it is never clicked in this scenario, so a link that armed its action despite being locked would go unnoticed. Under the new lines it is clicked before the apply and must still read as unticked and disabled, and the command and registry checks after the apply then run with that click behind them.

The ticks on the same PC show the other half. Trim is off at the start, so a click on `kTrim` must show it ticked. `kHibernation` goes the other way, from ticked to unticked, since the user keeps hibernation, and `kPrefetcher` becomes ticked. Today those three states are only implied by what the apply produces. With the new lines they are read from the window as true, false and true, and the ten values must still equal `held`. A program that set `EnablePrefetcher` to 0 on the click passes today and fails then.

The server edition gets the same treatment with one locked control, `kSystemRestore`, which shows ticked and disabled. After that click, `kNtfsMemory` and `kKernel` must both show ticked while nothing has reached the system. The PC without services gets clicks on `kSearch`, `kDefragService` and `kDefragLink` just before its apply. That apply still has to run silently, so a locked click that counted as a change would also surface through the existing notice check.

The Windows 7 case works in two rounds. `ExpectTicksTurnOverAndBack` takes seven boxes with the state they show, clicks them all, expects each tick inverted, then clicks them all again and expects the first picture. For `kTrim`, which starts ticked, that gives true, false, true, while for `kKernel` it gives false, true, false. Having both rounds in one case matters, because a box that can only be ticked would otherwise look fine.

Two clicks on one box in quick succession can arrive as a double click, and a control may treat that differently. Clicking the whole list before starting again keeps different boxes between the two clicks on any one of them, and the helper asserts at least two boxes for that reason. I leave `kSystemRestore` and `kDefragService` out of the Windows 7 list, because system protection and the defragmentation service probably have side rules of their own, and this case is about plain ticks.

I also keep the taken-back ticks away from any apply. The program probably distinguishes a box the user touched from one left alone when deciding what to write, and I don't want to fix a rule there that I have not checked. The case therefore ends with the window open and nothing applied, as the Ctrl+R case already does. It waits for the Trim query with `CommandsOnceThere(1)` before clearing the log, so the start-up command can't be mistaken for the result of a click. What these cases should pin down is simple: enabled boxes follow clicks, locked controls ignore them, and only the apply button reaches the system.

@@ -2,6 +2,7 @@
 // the special-action links, apply, the notice and the exit, checked against the registry
 // and the console commands the program started (in the order it started them).
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,62 @@
     return name == nullptr ? std::wstring() : std::wstring(name);
 }
 
-using Profile = ProfileSession;
+using Values = std::vector<std::optional<DWORD>>;
+
+// Registry numbers behind the window's boxes and links, as the system holds them now;
+// a missing one is nullopt.
+Values SystemValues() {
+    return {
+        ReadDword(keys::kMemoryManagement, L"ClearPageFileAtShutdown"),
+        ReadDword(keys::kMemoryManagement, L"DisablePagingExecutive"),
+        ReadDword(keys::kPrefetchParameters, L"EnablePrefetcher"),
+        ReadDword(keys::kPrefetchParameters, L"EnableSuperfetch"),
+        ReadDword(keys::kFileSystem, L"NtfsMemoryUsage"),
+        ReadDword(keys::kSearch, L"Start"),
+        ReadDword(keys::kDefrag, L"Start"),
+        ReadDword(keys::kMsahci, L"Start"),
+        ReadDword(keys::kStorahci, L"ErrorControl"),
+        ReadDword(keys::kSystemRestore, L"DisableSR"),
+    };
+}
+
+// A session on one of the PCs below, with the checks of clicks that must not reach the system.
+class Profile : public ProfileSession {
+protected:
+    // Clicks boxes that show as listed: each must turn over, and a second round of clicks must
+    // bring back what showed. It takes two boxes at least: with one, the second click could
+    // make a double click with the first.
+    void ExpectTicksTurnOverAndBack(const WindowDriver& window, const std::vector<ControlExpectation>& boxes) {
+        ASSERT_GE(boxes.size(), 2u);
+        ExpectControls(window, boxes);
+        std::vector<const wchar_t*> clicks;
+        std::vector<ControlExpectation> turned = boxes;
+        for (ControlExpectation& box : turned) {
+            box.checked = !box.checked;
+            clicks.push_back(box.caption);
+        }
+        ClickAll(window, clicks);
+        ExpectControls(window, turned);
+        ClickAll(window, clicks);
+        ExpectControls(window, boxes);
+    }
+
+    // Clicks controls the window shows locked: each must stay as listed.
+    void ClickLocked(const WindowDriver& window, const std::vector<ControlExpectation>& locked) {
+        for (const ControlExpectation& control : locked) {
+            ASSERT_FALSE(control.enabled) << testing::PrintToString(std::wstring(control.caption));
+            window.Click(window.Control(control.caption));
+            window.Settle();
+        }
+        ExpectControls(window, locked);
+    }
+
+    // The system still holds these values, and no command started since the log was cleared.
+    void ExpectNothingApplied(const Values& held) {
+        EXPECT_EQ(SystemValues(), held) << "a value changed before the apply";
+        EXPECT_EQ(log_->Commands(), Commands{}) << "a command started before the apply";
+    }
+};
 
 // Windows 7 on the IDE driver with a page file: everything the user can tick gets ticked,
 // both special actions are armed, and the exit asks about the restart.
@@ -83,6 +139,24 @@
     EXPECT_EQ(log_->Commands(), Commands{TrimQueryCommand()}) << "nothing applied";
 }
 
+// A user who turns boxes over, thinks better of it and turns them back, without an apply:
+// the window follows each round of clicks and the system keeps what it holds.
+TEST_F(Windows7, TicksTakenBackWithoutAnApplyReachNothing) {
+    WindowDriver window = Start();
+    EXPECT_EQ(CommandsOnceThere(1), Commands{TrimQueryCommand()});
+    log_->Clear();
+    const Values held = SystemValues();
+
+    ExpectTicksTurnOverAndBack(window, {{kTrim, true, true},
+                                        {kPrefetcher, false, true},
+                                        {kKernel, false, true},
+                                        {kFileCache, false, true},
+                                        {kHibernation, false, true},
+                                        {kShortNames, false, true},
+                                        {kNtfsMemory, false, true}});
+    ExpectNothingApplied(held);
+}
+
 // Windows 8.1, already on AHCI, no page file and no hibernation file, Trim off: the user
 // switches Trim on, keeps hibernation and disables the Prefetcher.
 using Windows81 = Profile;
@@ -101,7 +175,11 @@
     EXPECT_EQ(ReadDword(keys::kMemoryManagement, L"ClearPageFileAtShutdown"), 0u);
     log_->Clear();
 
+    const Values held = SystemValues();
+    ClickLocked(window, {{kPageFileClear, true, false}, {kPageFileLink, false, false}, {kAhciLink, false, false}});
     ClickAll(window, {kTrim, kHibernation, kPrefetcher});
+    ExpectControls(window, {{kTrim, true, true}, {kHibernation, false, true}, {kPrefetcher, true, true}});
+    ExpectNothingApplied(held);
     ApplyAndAcknowledge(window);
 
     const Commands applied = {
@@ -132,7 +210,11 @@
     ExpectControls(window, {{kSystemRestore, true, false}, {kAhciLink, false, true}, {kPageFileLink, false, true}});
     log_->Clear();
 
+    const Values held = SystemValues();
+    ClickLocked(window, {{kSystemRestore, true, false}});
     ClickAll(window, {kNtfsMemory, kKernel});
+    ExpectControls(window, {{kNtfsMemory, true, true}, {kKernel, true, true}});
+    ExpectNothingApplied(held);
     ApplyAndAcknowledge(window);
     const Commands applied = {L"powercfg /h on", L"sc config SysMain start= auto",
                               L"sc config defragsvc start= demand"};
@@ -163,6 +245,10 @@
     EXPECT_FALSE(ValueExists(keys::kDefrag, L"Start"));
     log_->Clear();
 
+    const Values held = SystemValues();
+    ClickLocked(window, {{kSearch, true, false}, {kDefragService, true, false}, {kDefragLink, false, false}});
+    ExpectNothingApplied(held);
+
     window.Click(window.Control(kApply));
     const Commands applied = {L"powercfg /h on", L"sc config SysMain start= auto"};
     EXPECT_EQ(CommandsOnceThere(applied.size()), applied);
